The scenario checks on a run's saved parameters take a write that the save file refused for a stored one, because the trace reports both. A refused pay-out can therefore pass as saved. The parameter names and last values read from a trace should reflect stored writes only.

`paramNames` and `lastParam` both go through `named(events, "param")`, which selects events by their `ev` name alone. `GameModel` reports every parameter write to the run trace as a "param" event and marks a write that the file refused with "ok": false. Neither function looks at that field, so both treat an attempted write as a stored one. A comparison built on them can then succeed although the value never reached the save file.

Take a trace with stored writes of Score and Exp and, between them, a Gold event with value 130 and "ok": false. At present `paramNames` gives Score, Gold, Exp, and `lastParam(events, "Gold")` gives 130. With refused writes left out, the names are Score, Exp, and the Gold lookup gives -1, so an expectation that Gold was paid out fails at that run. If Gold is first stored as 100 and a later write of 130 is refused, the lookup gives 100 instead of 130, which is the last value the file accepted.

I put the filter in one small function, `storedParams`, next to `named`, and let both readers use it, so that they cannot disagree about what counts as stored. Filtering inside `named` itself would be wrong, because it serves events of every kind and should keep returning all of them. Reading the database after each run would also reveal a lost write, but it would not show the order of the writes, which only the trace records.

An event without an "ok" field has to count as stored, since the field is only promised for refusals; `e.value("ok", true)` covers that case and an explicit true alike. A run whose writes all succeed therefore gives the same names and values as before, and the existing expectations should hold unchanged. What matters to pin down is that a refused write is missing from the names and does not replace an earlier stored value.

@@ -77,6 +77,16 @@
         if (e.value("ev", "") == name) found.push_back(e);
     }
     return found;
+}
+
+/// The parameter writes the save file took, in order. The trace reports refused writes too,
+/// marked with "ok": false; those are left out.
+std::vector<json> storedParams(const std::vector<json>& events) {
+    std::vector<json> stored;
+    for (const auto& e : named(events, "param")) {
+        if (e.value("ok", true)) stored.push_back(e);
+    }
+    return stored;
 }
 
 /// Checks the saved values after a run against the values before it and the run's trace.
@@ -208,15 +218,17 @@
     return events;
 }
 
+/// The names of the parameters a run stored, in the order of the writes.
 std::vector<std::string> paramNames(const std::vector<json>& events) {
     std::vector<std::string> names;
-    for (const auto& e : named(events, "param")) names.push_back(e.value("name", ""));
+    for (const auto& e : storedParams(events)) names.push_back(e.value("name", ""));
     return names;
 }
 
+/// The value a run stored last under `name`, or -1 when it stored none.
 int64_t lastParam(const std::vector<json>& events, const std::string& name) {
     int64_t value = -1;
-    for (const auto& e : named(events, "param")) {
+    for (const auto& e : storedParams(events)) {
         if (e.value("name", "") == name) value = e.value("value", int64_t{-1});
     }
     return value;
